When a command throws while its call is being dispatched, the exception leaves `Dispatcher::dispatch` and the page never gets an answer, so its call stays pending. A page should instead receive an ordinary failure that reads "Command <name> failed", followed by the exception's own text when it has one.

A call must still be answered at most once. If the command kept its responder, a later answer must not reach the page, and any second answer to the same call is dropped. An exception thrown after the answer was given should propagate as it does today. Calls with a wrong invoke key stay unanswered.

`dispatch` has a clear contract: it answers through `respond` at most once, and the only calls it deliberately leaves unanswered are those with a wrong invoke key. For the others, the present code refuses through the permission table, or it moves `respond` into `fetch_channel` or `route`. Nothing around those steps handles an exception. If anything below them throws, the stack unwinds through `dispatch` and the responder goes with it.

The cause is ownership as much as the missing handler. `route(call, std::move(respond))` gives the responder away, and from there it is moved on to the command, whose type takes an `InvokeResponder` by value. Even if I put a bare `try` around that line, the `catch` block would have no responder left to answer with. So `dispatch` has to keep a share in the answer while the command also holds one.

Throwing is a realistic outcome here. Arguments arrive as an `InvokeValue`, which is a `std::variant` of JSON and bytes. `std::get` on the wrong alternative throws, and so do the typed accessors of nlohmann/json. The program's own modules probably check their arguments first, but the dispatcher should not depend on every command getting that right. `dispatch` is also probably called from callbacks of the web engine, where an escaping exception is worse than an unanswered page.

My solution is a small callable, `AnswerOnce`, that holds the responder behind a `std::shared_ptr`. It converts to `InvokeResponder`, so `route`, `fetch_channel` and the commands keep their signatures and the header needs no change. The first invocation empties the shared responder and then calls it, and every later invocation through any copy finds it empty and does nothing. `answered()` reports which of the two states the call is in.

I considered copying `respond` before handing it over, because `std::function` is copyable and that would be shorter. It breaks down in two cases. If a command answers and then throws, the copy would answer a second time. If a command stores its responder for later and then throws, the page would get the failure first and the stored answer afterwards. Both violate the at-most-once rule, so the copies have to share their state.

I also considered catching only where the command itself is invoked. The promise to answer belongs to `dispatch`, though, and a boundary there covers the permission lookup, the channel fetch and the routing with one handler. `call` is a by-value parameter of `dispatch` and is passed on as a const reference, so its `command` is still intact when the handler builds the text.

Take a call from one of the program's own pages for a granted command `plugin:probe|fail`, whose handler throws `std::runtime_error("disk full")`. Under the present code the exception leaves `dispatch` and `respond` is never invoked. Under the new code `respond` is invoked once with `ok` false and the text "Command plugin:probe|fail failed: disk full". If the handler throws the integer 7 instead, there is no description to append and the text is "Command plugin:probe|fail failed". Using the full command name matches the existing refusal by the permission table.

The second case is a command that answers and then throws. Today the page receives that answer and the exception continues to the caller of `dispatch`. I keep exactly that: `answered()` is true in the handler, so it rethrows. The page already has its result, and swallowing the exception would hide a defect without telling anybody. The same branch applies when the responder itself throws, because the shared responder is emptied before it is called. The dispatcher therefore never tries to answer again through a responder that has just failed.

Emptying before calling also matters for re-entrancy. Delivering an answer can run arbitrary code, and if that code came back to another copy of the same responder, it would find nothing left to call. It also means the target is released once the answer is delivered, even if a command keeps its copy for a long time. When a command drops its responder without answering, the share in `dispatch` keeps the target alive only until `dispatch` returns.

The wrong-key branch has to stay outside all of this. It stores the original responder in `held_` and returns before the wrapper is created, so those calls remain unanswered and their responders are destroyed when they are today. An exception thrown before the wrapper exists also propagates as before. The error output does not change either: that stream is documented as carrying the wrong-key lines, and I have no reason to give it a second purpose.

The exception text comes from arbitrary code and may not be valid UTF-8. That is acceptable, because `InvokeAnswer::failure` stores it as a JSON string, and the program's `json_text` replaces ill-formed sequences when serializing. The callers in the bridge pass lambdas taking an `InvokeAnswer`, so they receive this failure in the same form as any other and need no adjustment. The one visible difference for a command that behaves correctly is none at all, since it answers once. A command that answers twice now has its second answer dropped.

Tests should register a small module with a matching grant and pin down five outcomes. A standard exception gives one failure with the exact text, and a non-standard one gives the shorter text. A command that stores its responder, throws and then answers later must produce only the failure. A command that answers twice delivers just its first answer. A command that answers and then throws must deliver its own answer while the exception still reaches the caller. The existing checks for refused, unknown and wrong-key calls should hold without modification.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "bridge/request_checks.h"
 #include "config/platform_table.h"
@@ -17,6 +20,38 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A responder whose copies share one answer: the first answer through any of them is delivered,
+// later ones are dropped. So the dispatcher can still answer for a command that threw, and a copy
+// the command kept cannot answer again afterwards.
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(InvokeResponder respond)
+      : respond_(std::make_shared<InvokeResponder>(std::move(respond))) {}
+
+  bool answered() const { return !*respond_; }
+
+  void operator()(InvokeAnswer answer) const {
+    // Emptied before the call: delivering the answer may run code that comes back here.
+    if (InvokeResponder respond = std::exchange(*respond_, nullptr)) respond(std::move(answer));
+  }
+
+ private:
+  std::shared_ptr<InvokeResponder> respond_;  // holds no function once answered
+};
+
+// What the page is told when its call ends in an exception. Only for use in a catch block.
+std::string thrown_text(const std::string& command) {
+  std::string text = "Command " + command + " failed";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += std::string(": ") + error.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to add.
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,19 +106,26 @@
     return;
   }
 
-  if (call.command == kChannelFetchCommand) return fetch_channel(call, std::move(respond));
+  const AnswerOnce answer(std::move(respond));
+  try {
+    if (call.command == kChannelFetchCommand) return fetch_channel(call, answer);
 
-  const Caller caller = classify_caller(call.caller_url);
-  // The program has no commands of its own and so no permission data for them.
-  const bool skips_table = caller.is_local() && !has_plugin_prefix(call.command);
-  if (!skips_table) {
-    // The window's label is its web view's label: one web view per window.
-    auto grants =
-        permissions_->allowed_grants(call.command, call.webview_label, call.webview_label, caller);
-    if (!grants)
-      return respond(InvokeAnswer::failure("Command " + call.command + " not allowed by ACL"));
+    const Caller caller = classify_caller(call.caller_url);
+    // The program has no commands of its own and so no permission data for them.
+    const bool skips_table = caller.is_local() && !has_plugin_prefix(call.command);
+    if (!skips_table) {
+      // The window's label is its web view's label: one web view per window.
+      auto grants = permissions_->allowed_grants(call.command, call.webview_label,
+                                                 call.webview_label, caller);
+      if (!grants)
+        return answer(InvokeAnswer::failure("Command " + call.command + " not allowed by ACL"));
+    }
+    route(call, answer);
+  } catch (...) {
+    // The page has its answer already: the exception is the caller's to see.
+    if (answer.answered()) throw;
+    answer(InvokeAnswer::failure(thrown_text(call.command)));
   }
-  route(call, std::move(respond));
 }
 
 void Dispatcher::route(const InvokeCall& call, InvokeResponder respond) {
